The sample table is only checked in full through the reader that takes a path. Reading from memory is compared for a single run-length coded file, and neither packed bitmaps nor the encoder's output is checked against a reference here. A fault in one of those routes could go unnoticed. Reading from memory should be held to the table for every sample, including refusals. Good files should also read correctly as packed bitmaps, whole and split. Every readable sample should still match its reference after being encoded and read again. Pixel mismatch messages should show both colours in the same channel order.

The comparison with the reference images sits inside the body of readsAsReference. It calls ReadBmpFile, checks the format, loads the reference, checks both sizes and then walks the pixels. Because all of that is written into one test body, no other way of obtaining a bitmap can use it.

The only other route exercised here is memoryAndFileAgree, which reads g/pal4rle.bmp through ReadBmp and compares the result with ReadBmpFile. That is one compressed palette file. A true colour file or a file with bit-field masks never goes through ReadBmp directly in this test.

BmpFile.h promises more than that. It declares two forms of ReadDib, one taking a packed buffer with an optional offset to the bits, and one taking the header part and the bits separately. It also declares EncodeBmp. The clipboard and metafile records carry bitmaps without a file header, so a fault in ReadDib would show up there and not when a file is opened.

The samples already describe the right outcome for all these routes. The pixels of a file do not depend on whether it arrives by path, from memory or without its first 14 bytes. I therefore want one comparison, which I call Mismatch, that takes a bitmap and its Expectation and returns a description of the first difference, or an empty string. Every route then ends in the same question.

Returning a QString is a deliberate choice over a helper that uses QVERIFY or QFAIL. Those macros return from the function they stand in, so inside a helper they would leave only the helper and the calling test would carry on. With a returned string, the test itself makes the one QVERIFY2 call, and the text still says what went wrong.

Mismatch has to keep every check that readsAsReference makes now, in an order that stays safe. The format is compared first, then the reference must have loaded, then the sizes must agree before the loop uses the bounds of the reference to read the bitmap. The skip for fully transparent reference pixels, the red and green swap, the tolerance and the palette check for indexed results all stay as they are.

There is an awkwardness in the present failure text that is worth settling while the comparison moves. It prints got as a Colour, which is 0x00BBGGRR, beside want as a QRgb, which holds red in the high byte. Suppose the bitmap holds red 255, green 0, blue 0, the reference has red 255, green 64, blue 0, and the tolerance is 0. Today the message reads got 0000ff, reference ff4000, which looks like a blue pixel against an orange one.

With qRgb built from the channels actually compared, the same failure reads got ff0000, reference ff4000, and the missing green is obvious. Where swapRedGreen applies, the printed value is the swapped one, so the message shows the numbers that the tolerance was applied to. This alters only the text of a failure, not which pixels fail.

Exceptions need one common treatment as well. The present test catches std::exception and fails with its text, and the new routes deserve the same. Outcome runs a check and turns an exception into a string that starts with "refused: ". The prefix matters because an exception with an empty message would otherwise become an empty string, which these tests take as success.

For reading from memory I run memoryAndFileAgree on every entry with a reference. It keeps the existing equality between the two bitmaps, and since the file route is already checked against the reference, the memory route is tied to it too. Entries without a reference get a test of their own, in which ReadBmp must throw std::runtime_error with some text. I do not ask for a path in that message, because ReadBmp has no path to name, and I do not set a minimum length, because the header only promises a message saying what is wrong.

For packed bitmaps I use the files in the g folder. The questionable files include deliberate oddities in the file layout, and I would rather not fix by test how ReadDib treats each of them without a stated contract. The good files are the plain case that the header describes. Passing the offset explicitly also avoids assuming that no file leaves a gap between its colour table and its bits.

The offset needs care, because the file header counts it from the start of the file while ReadDib counts it from the info header. If the pixel bits start at byte 54, the packed form must be given 40. In the split form the header part is then 40 bytes long and the bits start at byte 54 of the file. The test first checks that the offset lies beyond the 14-byte header and inside the file, so a damaged sample fails cleanly instead of making the test compute a wrong length.

For the encoder, each readable sample is read, passed through EncodeBmp, read again with ReadBmp and compared with the original reference. I considered requiring the two bitmaps to be equal with operator==, but the encoder pads a short palette with black, so a 2-bit sample can legitimately come back with more palette entries than it had. Comparing what the picture shows avoids that false alarm and still catches a wrong row order, a wrong format or shifted colours. It does not pin the resolution, and I leave that out because the header does not say whether the encoder writes it.

The row selection is now needed by six data functions, so the loop over kExpectations goes into AddRows, which takes a predicate. The index still travels as a plain int for the reason the current comment gives, and the row name is still the file name, so a failure in any route points at its sample. The comment above the table also has to change, since it speaks of two data functions and of a last test that does not use the table, and neither will be true.

@@ -1,9 +1,12 @@
 // The BMP Suite: every good file reads as its reference rendering shows it,
 // every bad file is refused with a message, and the questionable files are
-// read where that is reasonable.
+// read where that is reasonable. Reading from memory is held to the same table;
+// the good files are also read as packed bitmaps, and every file that is read
+// must still match its reference after being encoded and read again.
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QtEndian>
 #include <QtTest>
 
 #include "formats/bmp/BmpFile.h"
@@ -12,14 +15,14 @@
 
 // Checks the BMP reader against one table that gives each sample file its expected outcome. The
 // first test compares the table with the folders on disk. Entries with a reference image are then
-// read and compared pixel by pixel, and entries without one must make the reader throw. The two
-// data functions split the table on the reference pointer and pass on only a row index, from which
-// the test looks up its entry. The last test does not use the table: it reads one file from memory
-// and from disk and compares the results. Paths are appended directly to this folder, so its
+// read and compared pixel by pixel, and entries without one must make the reader throw, from disk
+// and from memory alike. The packed bitmap and encoder tests compare with the same references. Each
+// data function selects its entries with a predicate and passes on only a row index, from which the
+// test looks up its entry. Paths are appended directly to this folder, so its
 // closing slash must stay.
 const QString kSuite = QStringLiteral(KV_TEST_DATA "/bmpsuite/");
 
-// A null reference alone sends an entry to the refusal test, where bits, tolerance and
+// A null reference alone sends an entry to the refusal tests, where bits, tolerance and
 // swapRedGreen are not looked at. No test reads why; it explains the entry to whoever edits the
 // table.
 struct Expectation {
@@ -141,6 +144,78 @@
 };
 // clang-format on
 
+// Which entries a test runs on.
+bool IsRead(const Expectation& e) { return e.reference != nullptr; }
+bool IsRefused(const Expectation& e) { return e.reference == nullptr; }
+bool IsGood(const Expectation& e) { return e.file[0] == 'g'; }  // by its folder
+
+// Makes one test row for each wanted entry. The index travels through the data table because a
+// plain int needs no metatype registration, as Expectation would.
+void AddRows(bool (*wanted)(const Expectation&)) {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(kExpectations)); ++i)
+    if (wanted(kExpectations[i])) QTest::newRow(kExpectations[i].file) << i;
+}
+
+std::string PathOf(const Expectation& e) { return (kSuite + e.file).toStdString(); }
+
+// The whole sample file; empty when it cannot be opened.
+QByteArray BytesOf(const Expectation& e) {
+  QFile f(kSuite + e.file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const uint8_t* Raw(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
+
+// The first thing in which the bitmap departs from its entry; empty when it matches.
+QString Mismatch(const Bitmap& b, const Expectation& e) {
+  if (int(b.Format()) != e.bits) return QString("%1 bits, expected %2").arg(int(b.Format())).arg(e.bits);
+  // One common format with an alpha channel lets the loop treat palette and true colour references
+  // alike. An image that failed to load stays null through the conversion.
+  const QImage ref = QImage(kSuite + "html/" + e.reference).convertToFormat(QImage::Format_ARGB32);
+  if (ref.isNull()) return QString("no reference image ") + e.reference;
+  // Both sizes are settled before the loop, which takes its bounds from the reference and uses them
+  // to read the bitmap.
+  if (b.Width() != ref.width() || b.Height() != ref.height())
+    return QString("size %1 x %2, reference %3 x %4")
+        .arg(b.Width())
+        .arg(b.Height())
+        .arg(ref.width())
+        .arg(ref.height());
+  for (int y = 0; y < ref.height(); ++y)
+    for (int x = 0; x < ref.width(); ++x) {
+      const QRgb want = ref.pixel(x, y);
+      if (qAlpha(want) == 0) continue;  // a fully transparent reference pixel shows no colour
+      const Colour got = b.Pixel(x, y);
+      int r = RedOf(got), g = GreenOf(got);
+      // A stored pixel with red 10 and green 200 is compared as red 200 and green 10; blue is left
+      // alone.
+      if (e.swapRedGreen) std::swap(r, g);
+      const int d = std::max({std::abs(r - qRed(want)), std::abs(g - qGreen(want)), std::abs(BlueOf(got) - qBlue(want))});
+      // Both colours are shown as RRGGBB, the way they were compared; a Colour itself is BBGGRR.
+      if (d > e.tolerance)
+        return QString("pixel (%1, %2): got %3, reference %4")
+            .arg(x)
+            .arg(y)
+            .arg(qRgb(r, g, BlueOf(got)) & 0xFFFFFF, 6, 16, QChar('0'))
+            .arg(want & 0xFFFFFF, 6, 16, QChar('0'));
+    }
+  // Indexed results keep the file's palette: the reference colours come from it.
+  if (e.bits != 24 && b.Palette().empty()) return QString("an indexed bitmap without a palette");
+  return QString();
+}
+
+// What the check returns, or the message of the exception that ended it. The prefix keeps an
+// exception without a message from passing for a match.
+template <typename Check>
+QString Outcome(Check check) {
+  try {
+    return check();
+  } catch (const std::exception& ex) {
+    return QString("refused: ") + ex.what();
+  }
+}
+
 }  // namespace
 
 class TestBmpSuite : public QObject {
@@ -170,63 +245,23 @@
   }
 
   void readsAsReference_data() {
-    QTest::addColumn<int>("index");
-    // The index travels through the data table because a plain int needs no metatype registration,
-    // as Expectation would.
-    for (int i = 0; i < int(std::size(kExpectations)); ++i)
-      if (kExpectations[i].reference) QTest::newRow(kExpectations[i].file) << i;
+    AddRows(IsRead);
   }
   void readsAsReference() {
     QFETCH(int, index);
     const Expectation& e = kExpectations[index];
-    Bitmap b;
-    try {
-      b = ReadBmpFile((kSuite + e.file).toStdString());
-    } catch (const std::exception& ex) {
-      // QFAIL returns from the test, so the code below runs only with a bitmap that was read.
-      QFAIL(ex.what());
-    }
-    QCOMPARE(int(b.Format()), e.bits);
-    // One common format with an alpha channel lets the loop treat palette and true colour
-    // references alike. An image that failed to load stays null through the conversion and is
-    // caught by the next check.
-    const QImage ref = QImage(kSuite + "html/" + e.reference).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!ref.isNull());
-    // Both sizes are settled before the loop, which takes its bounds from the reference and uses
-    // them to read the bitmap.
-    QCOMPARE(b.Width(), ref.width());
-    QCOMPARE(b.Height(), ref.height());
-    for (int y = 0; y < ref.height(); ++y)
-      for (int x = 0; x < ref.width(); ++x) {
-        const QRgb want = ref.pixel(x, y);
-        if (qAlpha(want) == 0) continue;  // a fully transparent reference pixel shows no colour
-        const Colour got = b.Pixel(x, y);
-        int r = RedOf(got), g = GreenOf(got);
-        // A stored pixel with red 10 and green 200 is compared as red 200 and green 10; blue is
-        // left alone.
-        if (e.swapRedGreen) std::swap(r, g);
-        const int d = std::max({std::abs(r - qRed(want)), std::abs(g - qGreen(want)), std::abs(BlueOf(got) - qBlue(want))});
-        if (d > e.tolerance)
-          QFAIL(qPrintable(QString("pixel (%1, %2): got %3, reference %4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(got, 6, 16, QChar('0'))
-                               .arg(want & 0xFFFFFF, 6, 16, QChar('0'))));
-      }
-    // Indexed results keep the file's palette: the reference colours come from it.
-    if (e.bits != 24) QVERIFY(!b.Palette().empty());
+    const QString wrong = Outcome([&] { return Mismatch(ReadBmpFile(PathOf(e)), e); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void refusedWithMessage_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(std::size(kExpectations)); ++i)
-      if (!kExpectations[i].reference) QTest::newRow(kExpectations[i].file) << i;
+    AddRows(IsRefused);
   }
   // A refusal has to arrive as std::runtime_error. Any other exception type passes this handler
   // and fails the test, and so does a normal return, through the QFAIL after the call.
   void refusedWithMessage() {
     QFETCH(int, index);
-    const std::string path = (kSuite + kExpectations[index].file).toStdString();
+    const std::string path = PathOf(kExpectations[index]);
     try {
       ReadBmpFile(path);
       QFAIL("the file was read");
@@ -239,15 +274,66 @@
     }
   }
 
+  void refusedFromMemory_data() { AddRows(IsRefused); }
+  // The reader has no path to name here, so the message only has to be there.
+  void refusedFromMemory() {
+    QFETCH(int, index);
+    const QByteArray bytes = BytesOf(kExpectations[index]);
+    QVERIFY(!bytes.isEmpty());
+    try {
+      ReadBmp(Raw(bytes), size_t(bytes.size()));
+      QFAIL("the file was read");
+    } catch (const std::runtime_error& e) {
+      QVERIFY(*e.what() != '\0');
+    }
+  }
+
+  void memoryAndFileAgree_data() { AddRows(IsRead); }
   // The reader sees the same bytes through memory as through the file.
   void memoryAndFileAgree() {
-    // A run-length coded sample, so the comparison covers the decoding of compressed rows and not
-    // just a plain copy of pixels.
-    QFile f(kSuite + "g/pal4rle.bmp");
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const Bitmap fromMemory = ReadBmp(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    QVERIFY(fromMemory == ReadBmpFile(f.fileName().toStdString()));
+    QFETCH(int, index);
+    const Expectation& e = kExpectations[index];
+    const QByteArray bytes = BytesOf(e);
+    QVERIFY(!bytes.isEmpty());
+    const QString wrong = Outcome([&] {
+      const Bitmap fromMemory = ReadBmp(Raw(bytes), size_t(bytes.size()));
+      return fromMemory == ReadBmpFile(PathOf(e)) ? QString() : QString("memory and file differ");
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  void readsAsPackedBitmap_data() { AddRows(IsGood); }
+  // A BMP file without its file header is a packed bitmap, in one buffer or split before the bits.
+  void readsAsPackedBitmap() {
+    QFETCH(int, index);
+    const Expectation& e = kExpectations[index];
+    const QByteArray bytes = BytesOf(e);
+    const size_t size = size_t(bytes.size());
+    constexpr size_t kFileHeader = 14;
+    QVERIFY(size > kFileHeader);
+    // The last field of the file header says where the bits start, counted from the start of the
+    // file; ReadDib counts from the info header.
+    const size_t bits = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    QVERIFY(bits > kFileHeader && bits < size);
+    const uint8_t* info = Raw(bytes) + kFileHeader;
+    const size_t infoSize = bits - kFileHeader;
+    const QString whole = Outcome([&] { return Mismatch(ReadDib(info, size - kFileHeader, infoSize), e); });
+    QVERIFY2(whole.isEmpty(), qPrintable(whole));
+    const QString split = Outcome([&] { return Mismatch(ReadDib(info, infoSize, Raw(bytes) + bits, size - bits), e); });
+    QVERIFY2(split.isEmpty(), qPrintable(split));
+  }
+
+  void encodedCopyMatchesReference_data() { AddRows(IsRead); }
+  // Compared with the reference and not with the first bitmap, because the encoder may lengthen the
+  // palette: it pads a short one with black.
+  void encodedCopyMatchesReference() {
+    QFETCH(int, index);
+    const Expectation& e = kExpectations[index];
+    const QString wrong = Outcome([&] {
+      const std::vector<uint8_t> bytes = EncodeBmp(ReadBmpFile(PathOf(e)));
+      return Mismatch(ReadBmp(bytes.data(), bytes.size()), e);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
